Converting a point with `WebGlRenderer` takes two calls from the page, one for x and one for y, and each call repeats the whole conversion. Placing many points therefore costs two crossings into the module per point.

Please add `screen_to_world_points` and `world_to_screen_points` to `WebGlRenderer`. Each takes one array of x, y pairs and returns the converted pairs, in the same order, as a new `Float64Array`. A lone number at the end is ignored, and a value that is not array-like gives an empty result. The existing single-coordinate methods must keep working as they do.

`WebGlRenderer` offers its view conversions one coordinate at a time. `screen_to_world_x` calls `renderer_->view().screen_to_world(sx, sy)` and returns only `.x`, while `screen_to_world_y` makes the same call with the same arguments and returns only `.y`. The `world_to_screen` pair has the same shape. The comment above these methods already admits the consequence: a point needs both calls.

The waste is small for one pointer position, but it grows with the number of points. Suppose the page wants the world positions of the screen points (10, 20) and (30, 40). Today it calls `screen_to_world_x(10, 20)`, `screen_to_world_y(10, 20)`, `screen_to_world_x(30, 40)` and `screen_to_world_y(30, 40)`. That is four crossings from JavaScript into the module and four full conversions, half of whose results are thrown away. The page must also keep the two calls of a point together, because a `pan` or `zoom` between them would give an x and a y that belong to different views.

I want the page to pass all its points at once. With the array `[10, 20, 30, 40]`, `screen_to_world_points` crosses once, runs the conversion twice and returns a `Float64Array` of length 4. Its elements are the same four values that the four calls give today, in the order x, y, x, y. No view change can fall between two coordinates, since the whole array is converted inside one call.

I considered a method that returns a single point as a pair. It would halve the calls for one point, but many points would still cost one crossing each. The array form covers both uses, because a single point is just an array of two numbers. The layers already take flat numeric arrays for segments, triangles and glyph quads, so a flat array of pairs also fits the conventions of this module better than an array of point objects would.

The loop is identical for both directions, so it goes into one helper, `converted_points`, which takes the conversion as a callable. The two methods differ only in the lambda they pass, which calls either `screen_to_world` or `world_to_screen` on the view. The arithmetic stays in `TestRendererView`, where both functions are const and return a `WorldPoint`. That matters because these bindings should only translate between JavaScript and C++ values, and a second copy of the view formula here could drift away from the first.

The input goes through `copy_numbers`, which the batch calls of the layers already use. It should give an empty vector for a missing value or one without a numeric length, and the new methods then return an empty `Float64Array`. An entry that is not a number should arrive as NaN. It is handed to the conversion like any other number, so at worst it spoils its own point, because each pair is converted separately.

An odd count needs a decision. I round the size down to an even number before the loop, so a lone x at the end is dropped. For `[10, 20, 30]` the size goes from 3 to 2, the loop runs once, and the result holds only the converted (10, 20). This follows `add_segments` and `add_triangles`, which ignore a short group at the end. Throwing would be out of place, because bad numbers from the page are not treated as errors in these bindings. The rounding also makes the access to `numbers[i + 1]` safe in every step.

The result needs care about lifetime. `typed_memory_view` only describes memory inside the module, and the vector behind it is gone as soon as the helper returns. If I returned the view itself, the page would hold an array over freed memory. `numbers_array` therefore passes the view to the `Float64Array` constructor, which copies the elements into a buffer owned by JavaScript. The page can keep that result for as long as it likes, and its input array is not modified, since the conversion works on the copied vector.

`rects_array` returns a plain JavaScript array, but I prefer `Float64Array` here. The values are doubles already, and a single constructor call copies them all, where pushing them would cost a call into JavaScript per point. Nothing changes for the page when it reads elements by index or asks for the length.

The four existing methods stay as they are, and only the comment above them changes, to point readers with several points to the array forms. The new methods also have to be registered with embind under their own names. A test from the page should pan, zoom and rotate the view, then compare each pair of the array result with the single-coordinate methods, in both directions. It should also pin down the empty array for `undefined`, the dropped last number of an odd array, and the input array being left unchanged.

@@ -71,6 +71,14 @@
   return copy;
 }
 
+// The reverse of copy_numbers: a new Float64Array that holds the same numbers.
+val numbers_array(const std::vector<double>& numbers) {
+  // The view only describes this module's memory, and the vector behind it may be gone once the
+  // caller returns. The Float64Array constructor copies the elements, so the page owns what it
+  // gets.
+  return val::global("Float64Array").new_(emscripten::typed_memory_view(numbers.size(), numbers.data()));
+}
+
 // Rectangles of buffer pixels as the page takes them: x, y, width, height of each in one array.
 val rects_array(const std::vector<cad::webgl::BufferRect>& rects) {
   val out = val::array();
@@ -78,6 +86,23 @@
   // eight-element array: x, y, width, height, x, y, width, height.
   for (const auto& rect : rects) out.call<void>("push", rect.x, rect.y, rect.width, rect.height);
   return out;
+}
+
+// Points as the page passes them, x and y of each in one array, run through convert one by one.
+// The result has the same layout and order. convert takes x and y and returns a WorldPoint.
+template <class Convert>
+val converted_points(const val& points, const Convert& convert) {
+  // A value that is not array-like gives no numbers here, and so an empty result.
+  std::vector<double> numbers = copy_numbers(points);
+  // A lone x at the end is not a point. It is dropped, as the layers drop a short group at the
+  // end of their arrays.
+  numbers.resize(numbers.size() / 2 * 2);
+  for (std::size_t i = 0; i < numbers.size(); i += 2) {
+    const cad::webgl::WorldPoint point = convert(numbers[i], numbers[i + 1]);
+    numbers[i] = point.x;
+    numbers[i + 1] = point.y;
+  }
+  return numbers_array(numbers);
 }
 
 // Creates the WebGL2 context on the canvas and keeps it. The page can get it back through
@@ -235,8 +260,20 @@
   void zoom_at(double factor, double sx, double sy) { renderer_->view().zoom_at(factor, sx, sy); }
   void pan(double dx, double dy) { renderer_->view().pan(dx, dy); }
   void rotate_view(double radians) { renderer_->view().rotate(radians); }
-  // Each call does the full conversion but returns one coordinate. A point therefore needs both
-  // the _x and _y calls with the same arguments.
+  // Whole points at once: an array of x, y pairs in, a new Float64Array of converted pairs out.
+  // Every point is converted with the same view, and the view itself is not changed.
+  val screen_to_world_points(const val& points) {
+    const auto& view = renderer_->view();
+    return converted_points(points, [&view](double sx, double sy) { return view.screen_to_world(sx, sy); });
+  }
+  // The same in the other direction, from world positions to screen positions.
+  val world_to_screen_points(const val& points) {
+    const auto& view = renderer_->view();
+    return converted_points(points, [&view](double x, double y) { return view.world_to_screen(x, y); });
+  }
+  // Each call below does the full conversion but returns one coordinate. A point therefore needs
+  // both the _x and _y calls with the same arguments; the _points calls above return both
+  // coordinates and take many points in one call.
   double screen_to_world_x(double sx, double sy) { return renderer_->view().screen_to_world(sx, sy).x; }
   double screen_to_world_y(double sx, double sy) { return renderer_->view().screen_to_world(sx, sy).y; }
   double world_to_screen_x(double x, double y) { return renderer_->view().world_to_screen(x, y).x; }
@@ -336,6 +373,8 @@
       .function("screen_to_world_y", &WebGlRenderer::screen_to_world_y)
       .function("world_to_screen_x", &WebGlRenderer::world_to_screen_x)
       .function("world_to_screen_y", &WebGlRenderer::world_to_screen_y)
+      .function("screen_to_world_points", &WebGlRenderer::screen_to_world_points)
+      .function("world_to_screen_points", &WebGlRenderer::world_to_screen_points)
       .function("draw_test_scene", &WebGlRenderer::draw_test_scene)
       .function("draw_call_count", &WebGlRenderer::draw_call_count)
       .function("total_vertex_count", &WebGlRenderer::total_vertex_count)
